The scripts/sim tests cover only one short use. A parent developer keeps scripts/sim up and starts the example against it several times, but no test runs the example more than once per scripts/sim. The session test also ignores what the example prints after its input ends, and the --fail-register test ignores its standard error. The clean-stop check would pass even if its process search could never match anything.

Cover repeated runs, both successful and refused. Check the output of scripts/sim runs as strictly as the harness runs, and make the clean-stop check prove that there was something to clean up.

The tests that go through scripts/sim imitate what a parent developer does: start the script, copy the helper path and bus address it prints, and run the example against them. They stop at the first run, though. `SessionAgainstSimScript` starts the example once, ends it, and then sends SIGTERM to the script. In practice the script is the long-lived part and the example is restarted every time the developer changes something, so the second start deserves a test as much as the first.

A second start is a different situation for the simulator. The first helper has registered its service on channel 1 and has to be gone from org.bluez before another one can register, because the registry refuses a UUID that is already in use. If a helper's registration outlived it, the first run would look perfect and the next would fail. No scripts/sim test can notice that today.

The existing session test is also looser than the harness one. `SessionEndToEnd` collects every line the example prints after its input closes and compares the list with four expected lines, then requires an empty standard error. `SessionAgainstSimScript` only checks that the example exits with status 0 and that the client does too. A missing disconnect line or a stray message on standard error would pass through scripts/sim unnoticed, although the same helper and the same simulator are at work.

The refusal case has the same imbalance. `HelperThatCannotStart` compares the whole standard-error text, while the `--fail-register` test only looks at the exit status and at "helper exited with status 2" on standard output. Any other failure that gives status 2 would satisfy it, for instance a helper that fails for a different reason. Comparing the error line ties the result to the option that was passed.

The third weakness is in `expectSimScriptStopsCleanly`. It takes the parent folder of the client socket, stops the script, and expects the folder to be gone and `processesNaming(folder)` to be empty. Both are statements of absence. If the folder were derived wrongly, or if the two programs did not carry it on their command lines, the check would succeed without having looked at anything real.

I fix that by looking before the signal as well as after it. While the script is up, the client socket must exist as a socket, and the process list for the folder must hold a dbus-daemon and a bluez-sim. The present comment already says that these two are the processes naming the folder, so I am turning a stated assumption into an expectation. Once the same search has found both programs, an empty result afterwards means that they have ended.

The search in that list is a small `anyContains` function beside `processesNaming`. I prefer it to comparing the full list with expected command lines, because the exact arguments belong to scripts/sim and the test should not break when one is added. I also avoid requiring exactly two entries, since an extra wrapper process would do no harm as long as it is gone at the end.

For the runs themselves, I want one description of a session that both scripts/sim session tests use. Copying the body of `SessionAgainstSimScript` into a loop would leave two versions to keep in step. So the fixture gets `runSessionOn`, which starts the example, connects harlo-rfcomm-client, passes one line each way and ends the example. The line from the client and the line typed are parameters, so each run can use its own text and a leftover from an earlier run would show up as a mismatch.

The strict ending moves from `SessionEndToEnd` into `expectExampleEnds`, which takes the number of the shutdown message. That number is the only part that varies: the harness session passes its running `id`, and a scripts/sim session passes 3, because the ping is message 1 and the typed line is message 2. The order of expected lines and the empty standard error are unchanged for the harness session. The refusal expectations likewise move into `expectHelperCannotStart`, and the two client-connected lines into `expectClientConnected`.

Take the current conversation as an example. The client sends "hi parent", the test types "hello client", and the example reports 13 bytes written with "(answers #2)": twelve characters and a line feed. Under the present lines the test then closes the input and looks only at the exit statuses. Under the new ones it also requires the disconnect line, "(no client is connected)", "event stopping: shutdown requested (answers #3)" and "helper exited with status 0", with nothing after them.

In the repeated test the typed lines are "first answer", "second answer" and "third answer". The byte count is computed from the line, so the first run expects 13 bytes and the second 14. Both runs expect "(answers #2)" and a shutdown answered as #3, because every run is a new process and starts numbering again. If a run inherited a number or a client from the previous one, the comparison would fail at that line, and the trace would name the run.

Three runs are enough. The second shows that one run can follow another, and the third shows that the second left things no worse than the first did. Each run waits for both the example and its client to exit before the next one starts, so there is no overlap and no need for a sleep. For the refusal I use two runs, since the point there is only that a refused registration leaves the simulator answering in the same way.

Failure handling needs some care. `startSimScript` returns an empty session after recording a failure, and both callers currently guard against that with an assertion on `busAddress`. I put this assertion into `startExampleOn`, so that every scripts/sim run has it. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function. `example_` is replaced on each start, and the earlier process has normally been reaped by then.

I leave two situations alone: killing the example in the middle of a session, and stopping scripts/sim while the example is still running. Both depend on how the helper reacts to losing its parent or its bus, and that would have to be checked before a test could state it. The expectations I add rest on behaviour that the tests already pin, except for the assumption that a helper withdraws its registration by the time it has exited. The simulator drops the registrations of an owner that leaves the bus, so that should hold even without an orderly withdrawal.

@@ -37,6 +37,13 @@
     if (line.find(fragment) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// Whether one of `lines` holds `fragment`.
+bool anyContains(const std::vector<std::string>& lines, std::string_view fragment) {
+  return std::any_of(lines.begin(), lines.end(), [fragment](const std::string& line) {
+    return line.find(fragment) != std::string::npos;
+  });
 }
 
 // What scripts/sim prints once its bus and bluez-sim are up, as a person
@@ -107,10 +114,16 @@
 
   // Sends `signal` to scripts/sim and expects it to exit 0, its temporary
   // folder (which held the bus's and the client's sockets) removed and no
-  // process left that names it (dbus-daemon, bluez-sim).
+  // process left that names it (dbus-daemon, bluez-sim). Both are looked for
+  // before the signal too: finding none afterwards then means they ended.
   void expectSimScriptStopsCleanly(int signal, const SimScriptSession& session) {
     const std::string folder = std::filesystem::path(session.clientSocket).parent_path();
     ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(std::filesystem::is_socket(session.clientSocket)) << session.clientSocket;
+    const std::vector<std::string> running = processesNaming(folder);
+    for (const char* program : {"dbus-daemon", "bluez-sim"}) {
+      EXPECT_TRUE(anyContains(running, program)) << "no " << program << " names " << folder;
+    }
     ASSERT_TRUE(simScript_->sendSignal(signal));
     EXPECT_EQ(simScript_->waitForExit(), ExitStatus::exitedWith(0))
         << simScript_->transcript(Subprocess::Stream::err);
@@ -158,9 +171,71 @@
       ADD_FAILURE() << client.error();
       return UniqueFd();
     }
+    expectClientConnected();
+    return std::move(client.value());
+  }
+
+  void expectClientConnected() {
     expectPrinted("event client-connected: Incoming RFCOMM client connected on channel 1");
     expectPrinted("(a client is connected)");
-    return std::move(client.value());
+  }
+
+  // Ends the example's input while a client is connected and expects all it
+  // still prints, and its exit with the helper's status, 0. `stopId` is the
+  // number of the message that asks the helper to shut down.
+  void expectExampleEnds(int stopId) {
+    example_->closeStdin();
+    EXPECT_EQ(example_->waitForExit(), ExitStatus::exitedWith(0)) << diagnostics();
+    std::vector<std::string> rest;
+    while (auto line = example_->readLine(Subprocess::Stream::out)) rest.push_back(*line);
+    const std::vector<std::string> ending = {
+        clientGone, "(no client is connected)",
+        "event stopping: shutdown requested (answers #" + std::to_string(stopId) + ")",
+        "helper exited with status 0"};
+    EXPECT_EQ(rest, ending);
+    EXPECT_EQ(example_->transcript(Subprocess::Stream::err), "");
+  }
+
+  // Expects the example to print why the helper could not start when its
+  // registration is refused, and to exit with the helper's status, 2.
+  void expectHelperCannotStart() {
+    EXPECT_EQ(example_->waitForExit(), ExitStatus::exitedWith(2)) << diagnostics();
+    EXPECT_EQ(example_->transcript(Subprocess::Stream::err),
+              "helper stderr: RFCOMM server bridge failed: "
+              "startup(\"failed to publish local SDP service record\")\n");
+    EXPECT_EQ(example_->transcript(Subprocess::Stream::out), "helper exited with status 2\n");
+  }
+
+  // Starts the example with the helper and the bus that scripts/sim printed.
+  // Fatal failure if it printed none or the example cannot be started.
+  void startExampleOn(const SimScriptSession& session) {
+    ASSERT_FALSE(session.busAddress.empty());
+    startExample({session.helper}, {{"DBUS_SYSTEM_BUS_ADDRESS", session.busAddress}});
+  }
+
+  // One run of the example on scripts/sim, from its start to its exit:
+  // harlo-rfcomm-client connects and sends the line `fromClient`, and the
+  // line `typed` is sent back to it.
+  void runSessionOn(const SimScriptSession& session, const std::string& fromClient,
+                    const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(startExampleOn(session));
+    expectStarted();
+
+    auto connected = Subprocess::start(
+        {HARLO_RFCOMM_CLIENT_PATH, "--unix", session.clientSocket, "--idle-ms", "100"});
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    Subprocess& client = *connected.value();
+    expectClientConnected();
+    ASSERT_TRUE(client.writeStdin(fromClient + "\n"));
+    expectPrinted("client: " + fromClient);
+    type(typed);
+    EXPECT_EQ(client.readLine(Subprocess::Stream::out), typed)
+        << client.transcript(Subprocess::Stream::err);
+    expectPrinted("event rfcomm-write: wrote " + std::to_string(typed.size() + 1) +
+                  " bytes to RFCOMM channel 1 (answers #2)");
+
+    expectExampleEnds(3);
+    EXPECT_EQ(client.waitForExit(), ExitStatus::exitedWith(0));
   }
 
   std::string diagnostics() {
@@ -212,16 +287,7 @@
   expectPrinted("event rfcomm-write: wrote 53 bytes to RFCOMM channel 1");
   expectPrinted("client: {\"type\":\"hello\"}");
 
-  example_->closeStdin();
-  EXPECT_EQ(example_->waitForExit(), ExitStatus::exitedWith(0)) << diagnostics();
-  std::vector<std::string> rest;
-  while (auto line = example_->readLine(Subprocess::Stream::out)) rest.push_back(*line);
-  const std::vector<std::string> ending = {
-      clientGone, "(no client is connected)",
-      "event stopping: shutdown requested (answers #" + std::to_string(id) + ")",
-      "helper exited with status 0"};
-  EXPECT_EQ(rest, ending);
-  EXPECT_EQ(example_->transcript(Subprocess::Stream::err), "");
+  expectExampleEnds(id);
   EXPECT_TRUE(waitForEndOfFile(client.get())) << "the client is still connected";
 }
 
@@ -231,11 +297,7 @@
 TEST_F(ParentExample, HelperThatCannotStart) {
   ASSERT_NO_FATAL_FAILURE(
       start({}, {{"HARLO_HELPER", HARLO_HELPER_PATH}}, BluezSim::Options{.failRegister = true}));
-  EXPECT_EQ(example_->waitForExit(), ExitStatus::exitedWith(2)) << diagnostics();
-  EXPECT_EQ(example_->transcript(Subprocess::Stream::err),
-            "helper stderr: RFCOMM server bridge failed: "
-            "startup(\"failed to publish local SDP service record\")\n");
-  EXPECT_EQ(example_->transcript(Subprocess::Stream::out), "helper exited with status 2\n");
+  expectHelperCannotStart();
 }
 
 // The parent developer's session: scripts/sim, then the example with the
@@ -244,27 +306,21 @@
 // SIGTERM without leaving its bus or bluez-sim behind.
 TEST_F(ParentExample, SessionAgainstSimScript) {
   const SimScriptSession session = startSimScript({});
-  ASSERT_FALSE(session.busAddress.empty());
-  ASSERT_NO_FATAL_FAILURE(
-      startExample({session.helper}, {{"DBUS_SYSTEM_BUS_ADDRESS", session.busAddress}}));
-  expectStarted();
-
-  auto connected = Subprocess::start(
-      {HARLO_RFCOMM_CLIENT_PATH, "--unix", session.clientSocket, "--idle-ms", "100"});
-  ASSERT_TRUE(connected.ok()) << connected.error();
-  Subprocess& client = *connected.value();
-  expectPrinted("event client-connected: Incoming RFCOMM client connected on channel 1");
-  expectPrinted("(a client is connected)");
-  ASSERT_TRUE(client.writeStdin("hi parent\n"));
-  expectPrinted("client: hi parent");
-  type("hello client");
-  EXPECT_EQ(client.readLine(Subprocess::Stream::out), "hello client")
-      << client.transcript(Subprocess::Stream::err);
-  expectPrinted("event rfcomm-write: wrote 13 bytes to RFCOMM channel 1 (answers #2)");
-
-  example_->closeStdin();
-  EXPECT_EQ(example_->waitForExit(), ExitStatus::exitedWith(0)) << diagnostics();
-  EXPECT_EQ(client.waitForExit(), ExitStatus::exitedWith(0));
+  ASSERT_NO_FATAL_FAILURE(runSessionOn(session, "hi parent", "hello client"));
+  expectSimScriptStopsCleanly(SIGTERM, session);
+}
+
+// scripts/sim stays up while the parent developer runs the example again and
+// again: each run publishes its service on channel 1 afresh, numbers its
+// messages from 1 and talks to a client of its own.
+TEST_F(ParentExample, RunsAgainOnTheSameSimScript) {
+  const SimScriptSession session = startSimScript({});
+  const std::string runs[] = {"first", "second", "third"};
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(run + " run");
+    ASSERT_NO_FATAL_FAILURE(
+        runSessionOn(session, "hi from the " + run + " client", run + " answer"));
+  }
   expectSimScriptStopsCleanly(SIGTERM, session);
 }
 
@@ -273,11 +329,13 @@
 // as SIGTERM does.
 TEST_F(ParentExample, SimScriptPassesOptionsAndStopsOnSigint) {
   const SimScriptSession session = startSimScript({"--fail-register"});
-  ASSERT_FALSE(session.busAddress.empty());
-  ASSERT_NO_FATAL_FAILURE(
-      startExample({session.helper}, {{"DBUS_SYSTEM_BUS_ADDRESS", session.busAddress}}));
-  EXPECT_EQ(example_->waitForExit(), ExitStatus::exitedWith(2)) << diagnostics();
-  EXPECT_EQ(example_->transcript(Subprocess::Stream::out), "helper exited with status 2\n");
+  // A refused run leaves nothing behind that changes the next one.
+  const std::string runs[] = {"first", "second"};
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(run + " run");
+    ASSERT_NO_FATAL_FAILURE(startExampleOn(session));
+    expectHelperCannotStart();
+  }
   expectSimScriptStopsCleanly(SIGINT, session);
 }
 
